When a selection check in tests/editor/EditorSelectionTest.cpp fails, the output shows a bare true or false for one element, or two raw pointer values for the reference element. Nobody can tell from that what the editor actually had selected.

For the press that prefers controls over shapes, the Ctrl-click toggles, the rubber bands and the first right press, a failure should give the names of the selected elements and the reference, next to the expected ones. These checks must stay at least as strict, and the first rubber band should also pin its reference element.

The selection checks in these tests look at one element at a time. After the first press in the controls-before-shapes test, there is an `EXPECT_TRUE` on `text->IsSelected()`, an `EXPECT_FALSE` on `shape->IsSelected()` and an `EXPECT_EQ` of `GetSelectedObject()` against `text`. Together they describe one state, namely which elements are selected and which one is the reference. A failure, however, reports that state in fragments.

The fragments say little. A failed `EXPECT_TRUE(b->IsSelected())` prints the expression and that it was false. A failed comparison of `GetSelectedObject()` with an element prints two pointers, because both sides are plain `CDiagramEntity` pointers or derived ones. Every element here has a name, given to `rig.Put`, but none of these assertions use it. The reader has to rerun the test in a debugger to learn which element the editor took as its reference.

Take the Ctrl-click on `b` while `a` is selected, and suppose the editor ignores the click, so that `a` stays both selected and the reference. The present lines pass on `a`, then fail once with a false for `b`, and fail again with two addresses. With the new check there is one failure, whose message reads "selected a with reference a, expected a, b with reference b". That tells me at once that the click had no effect.

The second Ctrl press on `b` is a good example of the opposite mistake. It should leave `a` selected and clear the reference. If the editor deselected `b` but kept it as the reference, today I would get one pointer compared with a null pointer. The new message says "selected a with reference b, expected a with reference -", where the dash stands for none. `RecordingPane::Name` already uses that dash for a null element, so the tests keep one spelling for it.

I put this into a helper, `SelectionIs`, that returns a `testing::AssertionResult`. It collects the selected elements through `ForEachSelected`, as `PaneCallsFor` already does, reads `GetSelectedObject()`, and succeeds only when both match. Because the result goes through `EXPECT_TRUE`, a failure still points at the line in the test that made the check, and the test carries on afterwards as it does now.

I considered streaming a message onto each existing assertion instead. That would repeat the same text behind three or four lines at every stop, and it would still report one state as several failures. I also considered comparing lists of names with `EXPECT_EQ`, which prints well without a helper of this kind. But that would replace a check on the identity of an element with a check on its name. Comparing pointers and using names only in the message keeps the checks as strict as they are, even if two elements ever shared a name.

The comparison is on the whole list, so it is stricter than the separate checks in one respect: an extra selected element that no assertion mentions would now fail too. It also fixes the order, because `ForEachSelected` visits the elements in list order. The expected lists therefore have to be written in the order in which the test puts the elements on the form. For the band that takes a whole group this means `a` and then `c`, while `b`, which lies between them in the list, has to be absent. The reference there remains `a`, the member the band touched.

The first rubber band, which ends on the left edge of `a`, currently checks the three selection states but says nothing about the reference. The helper needs one, and I expect `a`. The test's own name says that the last touched element becomes the reference, and `a` is the only element this band touches. The later bands already check the same rule with `b` and `a`. This is the one expectation that is new in substance, so it is the one to look at first if something fails.

The helper takes the reference as a required argument, and I want to keep it that way. A default would make it easy to leave the reference unchecked without noticing. The consequence is that a check which says nothing about the reference should not be converted just for uniformity, because I would then be asserting something that the test has not established. The press on a handle of `text` that follows the click on `shape` is probably such a case, so I leave its checks alone.

Nothing outside the test file has to change. The helper relies on `ForEachSelected`, `GetSelectedObject` and `RecordingPane::Name`, and the last of these only needs a using declaration next to the one for `EditorRig`. An empty selection should also read sensibly, so the function that joins the names answers the same dash for an empty list. I do not add a test for the messages themselves. What matters is that the converted checks pass with the editor as it stands, and apart from the first band's reference they expect the same states as before.

@@ -13,6 +13,7 @@
 
 using namespace fw;
 using fw::test::EditorRig;
+using fw::test::RecordingPane;
 
 namespace {
 
@@ -34,6 +35,29 @@
     return calls;
 }
 
+std::string NamesOf(const std::vector<const CDiagramEntity*>& elements)
+{
+    std::string names;
+    for (const CDiagramEntity* e : elements)
+        names += (names.empty() ? "" : ", ") + RecordingPane::Name(e);
+    return names.empty() ? "-" : names;
+}
+
+// Whether exactly `expected` (in list order) is selected and `reference` is the
+// reference element; a failure names what the editor has instead ("-" for none).
+testing::AssertionResult SelectionIs(const EditorRig& rig, const std::vector<const CDiagramEntity*>& expected,
+                                     const CDiagramEntity* reference)
+{
+    std::vector<const CDiagramEntity*> selected;
+    rig.editor.ForEachSelected([&](const CDiagramEntity* e) { selected.push_back(e); });
+    const CDiagramEntity* actual = rig.editor.GetSelectedObject();
+    if (selected == expected && actual == reference)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "selected " << NamesOf(selected) << " with reference "
+                                       << RecordingPane::Name(actual) << ", expected " << NamesOf(expected)
+                                       << " with reference " << RecordingPane::Name(reference);
+}
+
 }  // namespace
 
 TEST(EditorSelection, PressFindsControlsBeforeShapesAndMakesTheReference)
@@ -43,18 +67,14 @@
     auto* shape = rig.Put<CDiagramGraphicRectangle>("shape", 120, 120, 260, 200);  // above the text
 
     rig.Press(150, 130);  // where both lie: the control wins although the shape is on top
-    EXPECT_TRUE(text->IsSelected());
-    EXPECT_FALSE(shape->IsSelected());
-    EXPECT_EQ(rig.editor.GetSelectedObject(), text);
+    EXPECT_TRUE(SelectionIs(rig, {text}, text));
     EXPECT_EQ(rig.editor.GetInteractMode(), ModeMoving);
     EXPECT_EQ(rig.host.GetCursor(), CursorKind::SizeAll);
     rig.Release(150, 130);
     EXPECT_EQ(rig.editor.GetInteractMode(), ModeNone);
 
     rig.Click(230, 170);  // the shape alone
-    EXPECT_TRUE(shape->IsSelected());
-    EXPECT_FALSE(text->IsSelected());
-    EXPECT_EQ(rig.editor.GetSelectedObject(), shape);
+    EXPECT_TRUE(SelectionIs(rig, {shape}, shape));
 
     // A handle of an element that is not selected yet selects it and resizes.
     rig.Press(180, 120);
@@ -75,16 +95,12 @@
     ASSERT_TRUE(a->IsSelected());
 
     rig.Press(340, 120, Modifier::Ctrl);
-    EXPECT_TRUE(a->IsSelected());
-    EXPECT_TRUE(b->IsSelected());
-    EXPECT_EQ(rig.editor.GetSelectedObject(), b);
+    EXPECT_TRUE(SelectionIs(rig, {a, b}, b));
     EXPECT_EQ(rig.editor.GetInteractMode(), ModeNone);
     rig.Release(340, 120, Modifier::Ctrl);
 
     rig.Press(340, 120, Modifier::Ctrl);  // again: deselects and clears the reference
-    EXPECT_FALSE(b->IsSelected());
-    EXPECT_TRUE(a->IsSelected());
-    EXPECT_EQ(rig.editor.GetSelectedObject(), nullptr);
+    EXPECT_TRUE(SelectionIs(rig, {a}, nullptr));
     rig.Move(400, 300, Modifier::Ctrl);
     rig.Release(400, 300, Modifier::Ctrl);
     EXPECT_EQ(EditorRig::RectOf(a), (IntRect{100, 100, 180, 140}));
@@ -126,15 +142,10 @@
     EXPECT_EQ(rig.editor.GetInteractMode(), ModeRubberBand);
     EXPECT_EQ(rig.editor.GetRubberBand(), (IntRect{40, 40, 100, 120}));
     rig.Release(100, 120);  // the band ends on a's left edge: touching is enough
-    EXPECT_TRUE(a->IsSelected());
-    EXPECT_FALSE(b->IsSelected());
-    EXPECT_FALSE(c->IsSelected());
+    EXPECT_TRUE(SelectionIs(rig, {a}, a));
 
     rig.Drag(40, 40, 390, 350);
-    EXPECT_TRUE(a->IsSelected());
-    EXPECT_TRUE(b->IsSelected());
-    EXPECT_FALSE(c->IsSelected());
-    EXPECT_EQ(rig.editor.GetSelectedObject(), b);  // the last of the band in list order
+    EXPECT_TRUE(SelectionIs(rig, {a, b}, b));  // the last of the band in list order
     EXPECT_EQ(rig.editor.GetInteractMode(), ModeNone);
 
     // A band touching one member of a group takes the whole group, and no other.
@@ -142,10 +153,7 @@
     c->SetGroup(7);
     b->SetGroup(8);
     rig.Drag(40, 40, 100, 120);
-    EXPECT_TRUE(a->IsSelected());
-    EXPECT_FALSE(b->IsSelected());
-    EXPECT_TRUE(c->IsSelected());
-    EXPECT_EQ(rig.editor.GetSelectedObject(), a);
+    EXPECT_TRUE(SelectionIs(rig, {a, c}, a));
 }
 
 TEST(EditorSelection, RightPressSelectsTheTopmostUnselectedElementUnderTheMouse)
@@ -155,9 +163,7 @@
     auto* b = rig.Put<CDiagramStatic>("b", 150, 120, 250, 200);  // above a
 
     rig.editor.OnRButtonDown({160, 130}, Modifier::None);
-    EXPECT_FALSE(a->IsSelected());
-    EXPECT_TRUE(b->IsSelected());
-    EXPECT_EQ(rig.editor.GetSelectedObject(), b);
+    EXPECT_TRUE(SelectionIs(rig, {b}, b));
 
     a->Select(true);  // with both selected a right press on one keeps the selection
     rig.editor.OnRButtonDown({160, 130}, Modifier::None);
